The core engine tests say too little about what happens when the user changes the syntax. The check that a new engine starts at zero only proves something for the first of its three syntaxes, because the entry line already reads zero by the time the other two are created. Nothing here checks that a stored memory value or the chosen angle unit is still there, and still used, after such a change. Please make the zero check meaningful for each syntax and cover both settings across the calculator, Nubrik and RPN syntaxes, so that a regression in one syntax shows up.

ANewEngineShowsZero types 123 once, ahead of the loop, and then creates a calculator, a Nubrik and an RPN engine in turn. Its own comment admits the limit: the number is there for "the zero seen in the first pass". After that pass nothing is typed any more, so the second and third passes start with an entry line that already shows 0. The comparison with "0" then holds whether or not creating the engine resets anything.

A concrete case shows the gap. Suppose creating the Nubrik engine stopped resetting the shared entry line. Under the present lines the first pass leaves 0, the Nubrik pass finds 0, and the test passes. If 123 is typed inside the loop, the Nubrik pass starts from 123, the entry still reads 123 after the change, and the comparison with "0" fails as it should. With the program working as intended, each pass goes from 123 to 0.

So I move the typing into the loop, ahead of useSyntax. I also assert that the entry really reads 123 at that point. Without this assertion, a problem with typing could leave 0 in the line and quietly make the check empty again. I use ASSERT_EQ because the remaining checks of the pass mean little once that precondition is broken. The digits are typed on whichever engine the previous pass left behind, and that is fine, since number entry is meant to be common to the syntaxes. The checks of the state, the accumulator and the pending function stay as they are.

The other half of the subject is what must not be reset. The memory register and the trigonometry modes are held by bars outside the engine, and the memory register's interface says outright that it survives a change of syntax. The fixture keeps those bars while useSyntax replaces the engine, so this is the right level to pin the promise down. An engine that cleared memory while it was being created would break it, and a test of the memory keys on a single engine would not notice.

For memory I store 5 once and then go through Nubrik, RPN and back to the calculator. Each pass first checks that the entry is 0 and that the register still holds 5.0, then presses R and expects "5". Reading the field alone would show that the number exists, but not that the new engine is connected to the same register. The zero check matters for the same reason: it rules out that the "5" is left over in the entry line from the previous pass. I store the value only once, because storing it again in every pass would hide a loss.

For the angle unit I choose radians once, since TrigBar starts in degrees and a reset to the default would otherwise go unseen. Each pass checks that angleMode is CMD_RAD and then takes the cosine of pi. In radians the entry reads -1, whereas pi taken as degrees gives about 0.9985, so the two units cannot be confused. Cosine suits this better than sine, because the sine of the stored pi is not exactly zero and its text would depend on rounding. I leave Inv and Hyp out on purpose: the neighbouring test shows that Clear unticks them, and I have no firm statement of what a new engine should do with them.

One alternative is to put the memory and angle checks into ANewEngineShowsZero as well. I prefer separate tests, because that test is about what starts afresh and these are about what is kept, so a failing name then says which side broke. A table with a row struct would also be heavier than needed, as the syntax is the only thing that varies. In all three loops I add SCOPED_TRACE with the syntax command, since a bare "expected 5, got 0" would not tell which engine was at fault.

The opening comment of the file lists what the tests cover, so it gains the new subject and is wrapped again. Nothing outside the tests has to change: the expectations describe behaviour that the program should already have, and the keys go through the fixture's existing press and useSyntax.

@@ -1,9 +1,9 @@
 /*
  * Checks the behaviour that does not belong to one syntax: number entry, memory, blank lines,
- * refused operators, reminders and the creation of engines. The tests press keys on the fixture's
- * engine and compare the entry line, the entry state, the tape and the pending function. Table
- * tests replace the engine for each row, while the entry line, tape and bars live on through the
- * whole test.
+ * refused operators, reminders, the creation of engines and what outlives a change of syntax. The
+ * tests press keys on the fixture's engine and compare the entry line, the entry state, the tape
+ * and the pending function. Table tests replace the engine for each row, while the entry line,
+ * tape and bars live on through the whole test.
  */
 #include "EngineFixture.h"
 
@@ -92,6 +92,20 @@
     EXPECT_EQ(tapeLines(), (std::vector<std::string> { "~esc" }));
 }
 
+TEST_F(EngineCoreTest, MemoryOutlivesAChangeOfSyntax)
+{
+    press("5S");
+    for (WORD syntax : { CMD_SYNTAX_NUBRIK, CMD_SYNTAX_RPN, CMD_SYNTAX_CALCULATOR }) {
+        SCOPED_TRACE(syntax);
+        useSyntax(syntax);
+        // The entry starts at 0, so the 5 below can only come from the memory.
+        EXPECT_EQ(entry(), "0");
+        EXPECT_EQ(parts->memoryBar.memory, 5.0);
+        press("R");
+        EXPECT_EQ(entry(), "5");
+    }
+}
+
 TEST_F(EngineCoreTest, BlankLineKeys)
 {
     press("{NL}{Sp}#");
@@ -106,6 +120,19 @@
     EXPECT_EQ(parts->trigBar.inverse, 0);
     EXPECT_EQ(parts->trigBar.hyperbolic, 0);
     EXPECT_EQ(parts->trigBar.angleMode, CMD_RAD);
+}
+
+TEST_F(EngineCoreTest, AngleUnitOutlivesAChangeOfSyntax)
+{
+    press("{Rad}");
+    for (WORD syntax : { CMD_SYNTAX_NUBRIK, CMD_SYNTAX_RPN, CMD_SYNTAX_CALCULATOR }) {
+        SCOPED_TRACE(syntax);
+        useSyntax(syntax);
+        EXPECT_EQ(parts->trigBar.angleMode, CMD_RAD);
+        // The cosine of pi is -1 in radians; pi taken as degrees would give almost 1.
+        press("{Pi}{Cos}");
+        EXPECT_EQ(entry(), "-1");
+    }
 }
 
 TEST_F(EngineCoreTest, ExclamationMarkIsTheFactorial)
@@ -207,10 +234,12 @@
 
 TEST_F(EngineCoreTest, ANewEngineShowsZero)
 {
-    // Leaves a number in the shared entry line, so the zero seen in the first pass has to come
-    // from creating the engine.
-    press("123");
     for (WORD syntax : { CMD_SYNTAX_CALCULATOR, CMD_SYNTAX_NUBRIK, CMD_SYNTAX_RPN }) {
+        SCOPED_TRACE(syntax);
+        // Each pass leaves a number in the shared entry line first, so the zero has to come from
+        // creating the engine of this syntax.
+        press("123");
+        ASSERT_EQ(entry(), "123");
         useSyntax(syntax);
         EXPECT_EQ(entry(), "0");
         EXPECT_EQ(engine->entryState(), EntryState::Result);
